The render action's statistics count state, chunk and shader changes and partitions, but say nothing about frustum culling. When statistics are collected, report how many drawables are tested against the view frustum and how many of those are culled, so users can judge whether culling pays off in their scene.

The statistics elements defined here cover chunk, shader and shader parameter changes and the partitions drawn. In `dropDrawable`, a world box that `intersectsFrustum` rejects makes the function return false and leaves no other trace. Someone looking at the collector can see how much work the frame does, but cannot tell whether culling removes most of the scene or nothing at all. I want two counts, because the number of culled drawables means little without the number tested.

The result of `intersectsFrustum` is the right thing to count, since the decision is made there. Counting false results in the callers would be less exact, as `dropDrawable` can probably return false for other reasons, such as a missing material. The two descriptions, `statNCullTests` and `statNCulled`, can be local to this file: a `StatElemDesc` is found through `StatElemDescBase::findDescByName`, so the values can be read without a new member of `RenderAction`.

`intersectsFrustum` also returns true when the partition has no frustum. Counting such a call as a test would make culling look less effective than it is, so I count only when `isFrustumValid()` holds. I add 0 to the culled count for a visible box, so that both elements exist as soon as one test is made and a reader gets 0 instead of a missing element. Without a collector nothing is counted, and the return value follows the same frustum result as before. Drawables that never reach the box test are not counted, and a drawable dropped in several passes of a frame counts once per drop. A display that lists every element of the collector will show two more entries.

Take ten drawables tested against a valid frustum, seven of them outside. Today seven calls return false and the collector holds no number for it; with the change it holds 10 tests and 7 culled. If all ten are inside, it holds 10 and 0. A test should pin down both cases, and also that a partition without a frustum adds to neither count.

@@ -34,6 +34,13 @@
 StatElemDesc<StatIntElem>  RenderAction::statNShaders("statNShaders", "number of shader changes");
 StatElemDesc<StatIntElem>  RenderAction::statNShaderParams("statNShaderParams", "number of shader parameter changes");
 StatElemDesc<StatIntElem>  RenderAction::statNPartitions("statNPartitions", "number of partitions drawn");
+
+namespace
+{
+// Filled by dropDrawable only; others find them by name (StatElemDescBase::findDescByName).
+StatElemDesc<StatIntElem> statNCullTests("statNCullTests", "number of drawables tested against the frustum");
+StatElemDesc<StatIntElem> statNCulled("statNCulled", "number of drawables culled by the frustum");
+} // namespace
 
 Action::FunctorStore& RenderAction::enterFunctors()
 {
@@ -281,7 +288,16 @@
             for(int row = 0; row < 3; ++row)
                 extent[row] =
                     std::abs(m[0][row]) * half[0] + std::abs(m[1][row]) * half[1] + std::abs(m[2][row]) * half[2];
-            if(!partition->intersectsFrustum(center - extent, center + extent))
+            const bool     visible = partition->intersectsFrustum(center - extent, center + extent);
+            StatCollector* stats   = getStatCollector();
+            // Without a frustum every box passes, which is no test. Adding 0 for a visible box
+            // makes the element, so that a frame without culled drawables reads 0.
+            if(stats != nullptr && partition->isFrustumValid())
+            {
+                stats->getElem(statNCullTests)->inc();
+                stats->getElem(statNCulled)->add(visible ? 0 : 1);
+            }
+            if(!visible)
                 return false;
         }
     }
